When the layout tests cannot pick a program's code out of PROG.ASM, because the file is missing or a line that bounds the code is absent, they get an empty or overlong list with no explanation. The failure should name the program and the cause, so that it can be diagnosed from the test output.

CodeLines collects what stands between the line "\tClrf _B" and the source-line remark holding "] STOP". It relies on both being present, but checks neither. If "\tClrf _B" never comes, on stays false and the function returns an empty vector. If the STOP remark never comes, the loop runs to the end of the text and the vector also takes in whatever follows the program's code. ReadFile gives an empty string for a file it cannot read, which again yields an empty vector. The caller then probably fails on a comparison that says nothing about the cause.

A failed compilation is already reported with ResultText, but the function goes on to read PROG.ASM regardless. I want it to stop there, so that a missing file is not reported as a second fault. ASSERT_TRUE does not fit, because it returns without a value and this function returns a vector. ADD_FAILURE followed by an empty return does the job. Putting the program in a SCOPED_TRACE identifies the source in each failure raised after the compilation.

For the bounds, I return straight from the STOP branch instead of breaking out of the loop. Reaching the end of the loop then means that the remark is absent, so no second flag is needed. At the STOP branch, on tells whether the first statement's code was found. Both messages carry the .ASM text, because a changed instruction or remark format is easiest to recognise there.

Take a text where B = 0 compiles to "\tBcf _B,0" and "; L5_F1 in [PROG.BAS] STOP" follows later. At present the result is an empty vector and no failure from CodeLines. With the change the vector is still empty, but the failure says that "Clrf _B" is missing before the STOP line. For an empty PROG.ASM, the silent empty vector becomes a failure saying that the file is missing or empty. When both bounds are present, the same lines come back as before, so the existing layout expectations should pin down the normal path.

@@ -111,8 +111,16 @@
   const std::string source =
       std::string("DEVICE 16F84\nDIM A AS BYTE\nDIM B AS BYTE\nB = 0\n") + program + "\nSTOP\n";
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-  EXPECT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+  SCOPED_TRACE(program);
+  if (!compiled.Succeeded()) {
+    ADD_FAILURE() << "the program does not compile: " << compiled.ResultText();
+    return {};
+  }
   std::string text = ReadFile(dir.File("PROG.ASM"));
+  if (text.empty()) {
+    ADD_FAILURE() << "PROG.ASM is missing or empty";
+    return {};
+  }
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::vector<std::string> lines;
   bool on = false;
@@ -123,12 +131,17 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (IsSourceLineRemark(line)) {
-      if (line.find("] STOP") != std::string::npos) break;
+      if (line.find("] STOP") != std::string::npos) {
+        EXPECT_TRUE(on) << "no \"Clrf _B\" before the STOP line in PROG.ASM:\n" << text;
+        return lines;
+      }
       continue;
     }
     if (on) lines.push_back(line);
     if (line == "\tClrf _B") on = true;
   }
+  // Only a text without the STOP line's remark gets here.
+  ADD_FAILURE() << "no remark of the STOP line in PROG.ASM:\n" << text;
   return lines;
 }
 
